The random comparison against glibc's regexec always runs the same 4000 patterns from one fixed seed, so once it passes, repeating it explores nothing new. Trying other patterns or a longer run means changing the source and rebuilding.

Let whoever runs the tests choose the seed with C_REGEX_SEED and the number of patterns with C_REGEX_PATTERNS. Without these variables, the patterns and the required number of comparisons stay as they are. A value that is not a usable number must fail the test, not be ignored. A failed comparison should state the settings that repeat it, and the summary line should include the seed.

The random test constructs its generator as Gen g(20240501) and loops exactly 4000 times. Gen feeds that seed to std::mt19937, so each run produces the same patterns and the same subjects. That is right for a routine run, because a result does not change from one day to the next. It also means that a second run adds no coverage: a disagreement that these 4000 patterns do not reach stays unreached until somebody edits the constant and rebuilds.

I want the fixed run to remain the default and the search to become adjustable from outside. Seeding from the clock or from std::random_device would widen coverage by itself, but it would make the routine result unpredictable. That matters here because the comparison already allows for places where glibc departs from its own rules, and another seed may well hit one more of them. A failure under a chosen seed therefore needs a person to judge which side is wrong, so it should come from a deliberate run.

Environment variables suit this better than command-line arguments. The test program probably takes its main function from the gtest library, and reading arguments would mean supplying one of our own. getenv needs only <cstdlib>, and the variables should also pass through a test driver such as ctest unchanged. I name them C_REGEX_SEED and C_REGEX_PATTERNS after the module under test. The code that reads them belongs under the existing __GLIBC__ condition, since only the glibc comparison uses it and an unused function elsewhere could cause a warning.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful search of new patterns. env_number accepts one to nine decimal digits and nothing else, which always fits an int, and then applies an upper limit. For "12x", strspn counts two digits and the next character is not the terminator, so the test reports a failure naming the variable and the value. An empty value, a minus sign and a leading space are refused in the same way. Both variables are read before the test checks HasFailure, so two bad values are reported together, and the test returns without spending time on the default run.

The final check has to follow the number of patterns. Today it requires more than 20000 comparisons, which is half of the 40000 that 4000 patterns with ten subjects can give. With 200 patterns there are at most 2000 comparisons, so the fixed bound would fail every time. With 50000 patterns it would be far too weak. Requiring more than patterns * 5 keeps the same proportion: 20000 for the default and 1000 for 200 patterns. A count of zero parses, but it then fails because 0 is not greater than 0, which is the correct verdict on a run that compares nothing.

I cap the number of patterns at one million. This gives at most ten million comparisons, so compared and patterns * 5 both stay well inside an int. The seed may use all nine digits, and the present value 20240501 has eight.

A chosen seed is useful only if a failure can be repeated. The generator draws its values in sequence, so a run with the same seed and fewer patterns is a prefix of the longer run. A SCOPED_TRACE inside the loop can therefore state the seed together with i + 1 as the count. If the pattern at index 16 disagrees under seed 7, the message says to repeat with C_REGEX_SEED=7 C_REGEX_PATTERNS=17, and that run ends on the same pattern. The string built for each pattern costs little beside the matching itself. The summary line also gains the seed, so that the output of a passing run records what it covered.

With neither variable set, the generator still starts from 20240501, the loop still runs 4000 times and the bound is still 20000, so the default verdict does not change. The comment in Gen that promises the same patterns on every run needs rewording, because that now holds per seed. I add no separate test for env_number: its refusals show up as failures of the test that uses it, and can be checked by hand with a value such as "12x". Long runs may also need a larger time limit in the test driver, which is for the person who asks for them to set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -254,7 +255,7 @@
 // ---- random patterns against glibc ------------------------------------
 
 struct Gen {
-    // Seeded by the caller, so the same patterns and subjects come out on every run.
+    // Seeded by the caller: the same seed gives the same patterns and subjects on every run.
     std::mt19937 rng;
     explicit Gen(unsigned seed) : rng(seed) {}
     // A value in [0, n), taken from the generator's output modulo n.
@@ -316,6 +317,32 @@
 };
 
 #ifdef __GLIBC__
+// What the random test runs unless the environment says otherwise:
+// C_REGEX_SEED picks other patterns, C_REGEX_PATTERNS how many of them.
+constexpr int kSeed = 20240501;
+constexpr int kMaxSeed = 999999999;
+constexpr int kPatterns = 4000;
+constexpr int kMaxPatterns = 1000000;
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but plain digits giving at most `max` fails the test, so
+// that a mistyped value does not pass for a run with it.
+int env_number(const char *name, int fallback, int max)
+{
+    const char *value = getenv(name);
+    if (!value)
+        return fallback;
+    size_t digits = strspn(value, "0123456789");
+    // Nine digits always fit an int.
+    bool plain = digits > 0 && digits <= 9 && value[digits] == '\0';
+    int number = plain ? atoi(value) : -1;
+    if (number < 0 || number > max) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << max << ", not \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // glibc's answers for `subjects`, one line each ("!" when it refuses the
 // pattern), from a child process: glibc's regexec never returns on some
 // patterns ("((a?|b+)?)+" against "ba"). Empty when the child took longer
@@ -416,10 +443,16 @@
             return std::string("nil");
         return g1;
     };
-    Gen g(20240501);
+    const int seed = env_number("C_REGEX_SEED", kSeed, kMaxSeed);
+    const int patterns = env_number("C_REGEX_PATTERNS", kPatterns, kMaxPatterns);
+    if (HasFailure())
+        return;
+    Gen g(static_cast<unsigned>(seed));
     int compared = 0;
     int hung = 0;
-    for (int i = 0; i < 4000; i++) {
+    for (int i = 0; i < patterns; i++) {
+        // Shown with a failure: the same seed, ending at this pattern, repeats it.
+        SCOPED_TRACE("repeat with C_REGEX_SEED=" + std::to_string(seed) + " C_REGEX_PATTERNS=" + std::to_string(i + 1));
         std::string pattern = g.regex(Gen::kDepth);
         std::vector<std::string> subjects;
         for (int k = 0; k < 10; k++)
@@ -446,10 +479,10 @@
             compared++;
         }
     }
-    printf("compared %d matches; glibc did not finish %d patterns\n", compared, hung);
-    // 4000 patterns of 10 subjects each give at most 40000 comparisons; 20000 or fewer would mean
+    printf("seed %d: compared %d matches; glibc did not finish %d patterns\n", seed, compared, hung);
+    // Each pattern gives at most 10 comparisons, one per subject; half of them or fewer would mean
     // glibc refused or hung on too many patterns.
-    EXPECT_GT(compared, 20000);
+    EXPECT_GT(compared, patterns * 5);
 #endif
 }
 
